The platform tests of synchronisation objects deal with critical sections, reader-writer locks, condition variables, events and mutexes, but not semaphores, although the platform layer offers them too. Please cover unnamed semaphores: taking and giving back counts, the refusal to go beyond the maximum, use from several threads, and creation with an initial count above the maximum. Otherwise a counting mistake there could pass unnoticed.

The opening comment lists what these tests are about: critical sections, reader-writer locks, condition variables, events and mutexes. Semaphores are missing from that list, yet plat_sync.h declares them with a definite contract. The count stays between 0 and a maximum, a wait takes one, and a release adds a number and reports the count before it. A release beyond the maximum fails with PLAT_ERROR_TOO_MANY_POSTS. Those are exact numbers, so an implementation that is off by one would give a wrong result that is easy to assert.

I want one new test that walks a single semaphore through its range, because each step then checks the count that the previous step left behind. An initial count of 1 and a maximum of 3 are the smallest convenient values. The first wait with a zero time-out gives PLAT_WAIT_OBJECT_0, and the second gives PLAT_WAIT_TIMEOUT. A release of 2 then succeeds and reports 0 as the previous count. A further release of 2 would make 4, so it must fail. A release of 1 must still succeed and report 2, which shows that the refused release added nothing, not even the one count that would have fitted. Today none of these inputs is tried here, so a release that stopped at the maximum and still added part of its count would go unseen by these tests.

Threads matter in two ways. A mutex belongs to the thread that took it, and a thread that ends while holding one abandons it. The semaphore contract speaks of no owner, so a count taken through on_other_thread should stay taken after that thread ends. With the count at 3, one take on another thread and two on the test's own thread leave 0, and the next wait times out. After that, a thread started with plat_thread_create releases one count while the test waits with PLAT_INFINITE. The release may come before or during the wait, and both orders work because the count is kept until somebody takes it, so the test needs no sleep.

plat_wait is not the way to do these waits: PlatSemaphore is not a PlatWaitable, so the semaphore has its own plat_semaphore_wait. That is also why a separate test suits it better than a place in OneWaitServesEventsAndMutexes. I leave named semaphores out, since sharing by name between processes is a separate concern from counting and would need a child process and a unique name.

Two small cases complete the test. Creating a semaphore with an initial count of 2 and a maximum of 1 has its counts out of order and must return null. I do not assert a particular last error there, because the contract only says that one is set. Closing null is accepted, so the test does that as well. The opening comment has to name semaphores too, otherwise it would no longer describe the tests.

@@ -1,5 +1,6 @@
 /*
- * Tests of critical sections, reader-writer locks, condition variables, events and mutexes. A
+ * Tests of critical sections, reader-writer locks, condition variables, events, mutexes and
+ * semaphores. A
  * thread cannot show by itself that a lock keeps others out, so such checks try the lock through
  * on_other_thread and compare the number that comes back. Longer exchanges start a thread with
  * plat_thread_create and share a struct on the test's stack, which is why the thread is joined
@@ -319,6 +320,42 @@
     plat_mutex_close(again);
 }
 
+TEST(PlatSync, SemaphoreCountsUpToItsMaximum)
+{
+    PlatSemaphore* semaphore = plat_semaphore_create_a(1, 3, nullptr);
+    ASSERT_NE(semaphore, nullptr);
+    EXPECT_EQ(plat_semaphore_wait(semaphore, 0), PLAT_WAIT_OBJECT_0);
+    EXPECT_EQ(plat_semaphore_wait(semaphore, 0), PLAT_WAIT_TIMEOUT);
+
+    int32_t previous = -1;
+    EXPECT_TRUE(plat_semaphore_release(semaphore, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    // Two more would make 4. The refused release adds nothing, so the next one still finds 2.
+    EXPECT_FALSE(plat_semaphore_release(semaphore, 2, nullptr));
+    EXPECT_EQ(plat_get_last_error(), PLAT_ERROR_TOO_MANY_POSTS);
+    EXPECT_TRUE(plat_semaphore_release(semaphore, 1, &previous));
+    EXPECT_EQ(previous, 2);
+
+    // A semaphore has no owner: the count that the other thread takes stays taken after it ends.
+    EXPECT_EQ(on_other_thread([&]() -> uint32_t { return plat_semaphore_wait(semaphore, 0); }), PLAT_WAIT_OBJECT_0);
+    EXPECT_EQ(plat_semaphore_wait(semaphore, 0), PLAT_WAIT_OBJECT_0);
+    EXPECT_EQ(plat_semaphore_wait(semaphore, 0), PLAT_WAIT_OBJECT_0);
+    EXPECT_EQ(plat_semaphore_wait(semaphore, 0), PLAT_WAIT_TIMEOUT);
+
+    // The release may come before or during the wait, because the count is kept until it is taken.
+    PlatThread* releaser = plat_thread_create(
+        [](void* data) -> uint32_t { return plat_semaphore_release(static_cast<PlatSemaphore*>(data), 1, nullptr); },
+        semaphore);
+    ASSERT_NE(releaser, nullptr);
+    EXPECT_EQ(plat_semaphore_wait(semaphore, PLAT_INFINITE), PLAT_WAIT_OBJECT_0);
+    ASSERT_TRUE(plat_thread_join(releaser, nullptr));
+    plat_semaphore_close(semaphore);
+    plat_semaphore_close(nullptr);
+
+    // An initial count above the maximum is refused.
+    EXPECT_EQ(plat_semaphore_create_a(2, 1, nullptr), nullptr);
+}
+
 TEST(PlatSync, OneWaitServesEventsAndMutexes)
 {
     PlatEvent* event = plat_event_create(PLAT_EVENT_INITIAL_SET);
